The benchmark of the whole install, uninstall and reset cycle yields one time per round, the sum of its three commands. When that exceeds the 2 s goal, nobody can tell which command is to blame. A failure is just as vague: the cycle says only that a command failed, and the comparison with gcab says that the install or the extraction failed. The cycle's results should also show the median time of the whole cycle and of each command, in milliseconds, and both failure messages should name the command that failed first. What is timed must stay the same.

The cycle benchmark already measures what I need and then discards it. Each round fills the `steps` array with three separate times, for `install --restart`, `uninstall` and `reset`, and then passes `steps[0] + steps[1] + steps[2]` to `SetIterationTime`. After that the three values go out of scope. The comment above the benchmark states a goal of at most 2 s for the cycle, so the sum can show that the goal is missed, but it gives no hint about where the time goes.

The failure path loses information in the same way. The `std::any_of` call reduces the three times to a single yes or no, and the message is then "a command of the cycle failed". The loop that compares the install with gcab has the same weakness on a smaller scale: it tests `install < 0 || extraction < 0` and reports "the install or the extraction failed", although both values are at hand and show which one it was.

I want to keep the measurement itself as it is. The three commands still run in the same order from a fresh copy of the image, and `SetIterationTime` still receives the sum of the same three values. The breakdown therefore goes into counters beside the main time, and older results of the cycle stay comparable with new ones.

Splitting the cycle into three benchmarks would be the obvious alternative, but it fits badly. The uninstall needs an installed device, and the reset is there to delete what was in use, so each benchmark would have to repeat the earlier commands as untimed preparation. The total that the goal speaks about would then no longer be measured in one piece. Keeping the times of the rounds that already run costs almost nothing.

For storage I use a small struct, `CycleTimes`, which holds the command names in their order and one vector of times per round. The names then serve both purposes: they label the counters and they identify a failed command. `ReportMedians` walks the commands, collects each one's times over the rounds and publishes `install_ms`, `uninstall_ms` and `reset_ms`. While doing so it adds up each round, so that it can publish `cycle_ms` as well. It uses the existing `Median` and multiplies by 1000 to turn seconds into milliseconds.

The cycle's median has to be taken over the totals of the rounds, not computed as the sum of the three command medians, because the two can differ. Suppose three rounds take 0.9, 0.3 and 0.4 s, then 1.5, 0.3 and 0.4 s, then 1.0, 0.2 and 0.6 s. The present code passes on 1.6, 2.2 and 1.8 s and nothing else. With the change those three values are still passed on, and the counters show 1000 for the install, 300 for the uninstall, 400 for the reset and 1800 for the cycle. The command medians add up to only 1700, and they also make it clear that the install is the largest part.

For failures, `FailedCommand` returns the name that belongs to the first negative time, or an empty string if there is none. With the times 1.0, -1 and 0.4, the present message is "a command of the cycle failed", and the new one is "the uninstall of the cycle failed". If the install fails and the uninstall then fails as well, the install is named, which is the useful answer because the later failure is probably a consequence. In the gcab comparison the same rule applies: the install is named when its time is negative, and otherwise the extraction is.

A failed round must not enter the medians, since a time of -1 would distort them. I therefore store a round only after the failure check has passed, and every stored round holds one time for each of the three commands. If the very first round fails, the vectors are empty and `Median` returns 0, so `ReportMedians` is safe to call after the `break` too. The run is already marked as an error by then, so those zeros should not be taken for results.

Two details need care. The message is now a `std::string` built at run time, and I pass it with `c_str()` because older releases of the benchmark library take only a C string there. The comment above the cycle should also explain the new counters. In particular it should say that `install_ms` covers the restart here, because the command being timed is `install --restart`.

The file is itself a benchmark, so I would check the change by running it rather than by adding a test. A normal run should show the four counters for the cycle, and in any single round the three command times should add up to the time of that round. Pointing `LEXORA_GCAB` at a program that always fails, such as `/bin/false`, should produce the message that names the extraction. A stand-in for `lxdev` that refuses only `uninstall` should produce the message that names the uninstall.

@@ -50,6 +50,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times of a cycle of commands: the names of the commands in the order they run, and for each round that
+// succeeded the seconds of every command, in the same order.
+struct CycleTimes {
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> rounds = {};
+};
+
+// The name of the first command that failed in a round, or an empty string when none did.
+std::string FailedCommand(const CycleTimes& cycle, const std::vector<double>& round) {
+    for (std::size_t c = 0; c < round.size(); ++c) {
+        if (round[c] < 0) return cycle.names[c];
+    }
+    return "";
+}
+
+// Sets the counters of a cycle, medians in milliseconds: <name>_ms for each command, cycle_ms for the whole
+// round (the median of the sums, which need not be the sum of the medians).
+void ReportMedians(const CycleTimes& cycle, benchmark::State& state) {
+    std::vector<double> sums(cycle.rounds.size());
+    for (std::size_t c = 0; c < cycle.names.size(); ++c) {
+        std::vector<double> seconds;
+        for (std::size_t r = 0; r < cycle.rounds.size(); ++r) {
+            seconds.push_back(cycle.rounds[r][c]);
+            sums[r] += cycle.rounds[r][c];
+        }
+        state.counters[cycle.names[c] + "_ms"] = Median(seconds) * 1000;
+    }
+    state.counters["cycle_ms"] = Median(sums) * 1000;
+}
+
 void BM_InstallBesideGcab(benchmark::State& state) {
     const fs::path lxdev = Beside("LEXORA_LXDEV", "lxdev");
     const fs::path package = Beside("LEXORA_PACKAGE", fs::path("..") / "package" / "Lexora.cab");
@@ -77,7 +107,7 @@
         fs::create_directories(out);
         double extraction = Timed({gcab.string(), "-x", "-C", out.string(), package.string()});
         if (install < 0 || extraction < 0) {
-            state.SkipWithError("the install or the extraction failed");
+            state.SkipWithError(install < 0 ? "the install failed" : "the extraction failed");
             break;
         }
         state.SetIterationTime(install);
@@ -95,7 +125,8 @@
 // The product's whole life as a person runs it: `install --restart` (through the setup library, its restart
 // question answered Yes, the boot that localizes the device), `uninstall`, and the `reset` that deletes what
 // was in use (goal: the cycle at most 2 s wall on two cores). Each round starts from a copy of the booted
-// image; the copy is not timed.
+// image; the copy is not timed. The counters show where the time goes: the medians of the whole cycle and of
+// each command (install_ms covers the restart here).
 void BM_InstallResetRemoveReset(benchmark::State& state) {
     const fs::path lxdev = Beside("LEXORA_LXDEV", "lxdev");
     const fs::path package = Beside("LEXORA_PACKAGE", fs::path("..") / "package" / "Lexora.cab");
@@ -112,6 +143,7 @@
         return;
     }
     const std::string device = image.string();
+    CycleTimes cycle{{"install", "uninstall", "reset"}};  // in the order of the steps below
     for (auto _ : state) {
         fs::remove_all(image);
         fs::copy(fresh, image, fs::copy_options::recursive);
@@ -119,12 +151,16 @@
             Timed({lxdev.string(), "--device", device, "install", "--restart", package.string()}),
             Timed({lxdev.string(), "--device", device, "uninstall", "Talvero", "Lexora"}),
             Timed({lxdev.string(), "--device", device, "reset"})};
-        if (std::any_of(std::begin(steps), std::end(steps), [](double t) { return t < 0; })) {
-            state.SkipWithError("a command of the cycle failed");
+        const std::vector<double> round(std::begin(steps), std::end(steps));
+        const std::string failed = FailedCommand(cycle, round);
+        if (!failed.empty()) {
+            state.SkipWithError(("the " + failed + " of the cycle failed").c_str());
             break;
         }
         state.SetIterationTime(steps[0] + steps[1] + steps[2]);
+        cycle.rounds.push_back(round);
     }
+    ReportMedians(cycle, state);
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
